The zone tests check a profile store that every loudspeaker accepts and one that a zone's single loudspeaker refuses, but no case covers a store that succeeds on part of a zone. Please add one: the loudspeakers that missed the store, by refusing it or by being away, must be returned in the zone's order, the zone must take the profile's name, and a repeated store must reach those that missed it. Please also check that a store that fails on every loudspeaker neither lists a new profile number nor renames an existing profile. Users rely on this answer to know which devices need another try.

`Zone::storeProfile` promises two things. It returns the loudspeakers that did not store the profile, in the zone's order, and the zone lists the profile under its new name when at least one loudspeaker holds it. The present checks cover only the two ends of that promise. In one, two loudspeakers both take "Evening". In the other, a zone with a single loudspeaker gets a 400 and keeps "Profile 4".

Those two ends cannot tell several wrong implementations from the right one. If `storeProfile` returned every loudspeaker as soon as one of them failed, the single-device case would still pass, because the failed device is the whole zone there. If the zone took the name only when no loudspeaker failed, both cases would pass too. The difference shows only when a zone is split, so a split zone is the case to add.

I build that zone from three loudspeakers and a controller. LS-A refuses `profile/store` with 400, LS-B takes it, LS-C is offline, and Rack is the controller. The two ways of missing a store are worth having side by side because they take different paths. A refusal is an answer from the device, while an offline device should be sent no request at all, yet both must end up in the same returned list.

For that zone, `storeProfile (2, "Late")` should return LS-A and LS-C, and `getProfile (2)` should then be named "Late", because LS-B holds the profile. The request counts for `profile/store` should be 1, 1, 0 and 0 in the order of the table. Under the present tests no input gives a list shorter than the set of loudspeakers but longer than zero, so this result is not pinned anywhere in the store cases.

The order of the returned list needs some care. The header says "the zone's order", and `getDevices` gives the devices in the order they joined, while `getLoudspeakers` sorts them by host name. I take the joining order to be the one meant, but I have the devices join in alphabetical order so that both readings give the same list. The check then requires a stable order without settling a question that the header leaves slightly open.

I compare vectors of shared pointers rather than names. The refusal test already compares `storeProfile`'s result that way, and it proves that the very objects held by the zone come back. The expected vector is a local named `missed`, because a braced list of two elements written inside `EXPECT_EQ` would be split at its comma by the preprocessor.

A user who gets such a list does the obvious thing and stores again. So after the first round the test clears the faults, puts every device back online, clears the request log and repeats the same store. It should return an empty list, LS-A and LS-C should each hold "Late", LS-B should be asked once more, and the controller should still receive nothing. This shows that a miss leaves nothing behind that blocks the next attempt.

I set all four devices online before the repeat, not just LS-C. Whether a 400 on a store changes a loudspeaker's connection status is not what this case is about, so the test should not depend on it. The devices are connected with `quietlyConnected`, which stops their timers, so no timer should change a status between the moment I set it and the moment the store runs.

The check on what a device holds after a store already exists in the loop of the store and recall test: one PUT with the right id and name, then two entries in the device's profile list with the new name second. The split zone needs the same check, so I move it into a helper, `expectStored`, instead of copying it. For id 2 and "Evening" it makes the same five comparisons as before. One detail changes: a failed `ASSERT_EQ` inside the helper leaves the helper and not the whole test, but the test still fails.

I use profile number 2 in the split zone, since the store and recall test already relies on a simulated device ending up with two profiles after storing that number. On the repeat I call `expectStored` only for the devices that missed the first round. LS-B stores the same number twice, and how the simulator lists a profile that is stored again still has to be checked, so for LS-B I count the request and leave its list alone.

The text "Setting profile failed!" is now needed in several places, so it goes into a second small helper, `reportsFailedStore`. In the split zone it should be true for LS-A and LS-C and false for LS-B and Rack. The false half matters as much as the true half, because a device that took the store must not tell its user that it failed. `Loudspeaker::ActionFailure` has a constant for this text, but I keep the literal that the test uses today, so that an accidental change of the message still shows up.

The other gap is a total failure with a number that the zone does not list yet. The present refusal test stores number 4, which a new zone already has, so it shows only that the name stays. It says nothing about `storeProfile (8, "Party")`, where a careless implementation could append the profile before it knows the answers. With the same fault still in place, I expect the refusing loudspeaker back, six profiles as before, and null from `getProfile (8)`.

The new-number test gets the matching situation without a simulator. Its zone has no devices at first, so its two stores succeed with nobody to ask, and the zone ends with seven profiles. I then let one offline loudspeaker join and store number 9 as "Night" and number 1 as "Noon". Both calls should return that loudspeaker, the count should stay at seven, number 9 should not exist, and number 1 should still be "Morning". This contrasts an empty zone, where the name is taken, with a zone whose only loudspeaker cannot be reached, where it is not.

Nothing in the program has to change for this, since every expectation follows from what the headers promise about `storeProfile` and about requests to a device that is not online. The new case gets hosts 50 to 53 of the test program's block, because test cases may run side by side and must not share a device; I have to make sure that no other case uses them. The comment at the top should also mention stores that some loudspeakers miss, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Zones and their profiles: membership, profile names, volume, refresh from the devices, and
-// profile recall and store across a zone's loudspeakers, against simulated devices.
+// profile recall and store across a zone's loudspeakers (also when some of them miss a store),
+// against simulated devices.
 // Devices of this file live in the loopback block the build gives it, each test case on its own
 // hosts (support/testaddress.h).
 
@@ -103,6 +104,25 @@
                 if (e["method"].toString() == method)
                     list.add (juce::JSON::parse (e["body"].toString()));
         return list;
+    }
+
+    // The device was asked once to store this profile, and holds it beside its first one.
+    void expectStored (const testsupport::Simulator& sim, const juce::String& ip, int id, const juce::String& name)
+    {
+        const auto stored = bodies (sim, ip, "PUT", "profile/store");
+        ASSERT_EQ (stored.size(), 1);
+        EXPECT_EQ ((int) stored[0]["id"], id);
+        EXPECT_EQ (stored[0]["name"].toString(), name);
+
+        const auto list = sim.state (ip, "profile/list")["list"];
+        ASSERT_EQ (list.size(), 2);
+        EXPECT_EQ (list[1]["name"].toString(), name);
+    }
+
+    // Whether the loudspeaker has said in its events that a store failed.
+    bool reportsFailedStore (const Loudspeaker& d)
+    {
+        return d.getEventLogText().contains ("Setting profile failed!");
     }
 
     juce::StringArray names (const std::vector<std::shared_ptr<Loudspeaker>>& list)
@@ -424,6 +444,18 @@
     EXPECT_EQ (profiles[6]->getName(), "Party");
     EXPECT_EQ (profiles[6]->getStatus(), "??");
     EXPECT_EQ (z.getProfile (1)->getName(), "Morning");
+
+    // Once the zone has a loudspeaker, a store that it misses adds no profile and renames none.
+    auto away = device ("A", "loudspeaker", 5, "00:1A:2B:3C:7D:51", ConnectionStatus::offline);
+    z.addLoudspeaker (away);
+    const std::vector<std::shared_ptr<Loudspeaker>> missed { away };
+
+    EXPECT_EQ (z.storeProfile (9, "Night"), missed);
+    EXPECT_EQ (z.storeProfile (1, "Noon"), missed);
+    EXPECT_TRUE (reportsFailedStore (*away));
+    EXPECT_EQ (z.getProfiles().size(), 7u);
+    EXPECT_EQ (z.getProfile (9), nullptr);
+    EXPECT_EQ (z.getProfile (1)->getName(), "Morning");
 }
 
 TEST (Zone, StoreAndRecallReachEveryLoudspeakerOfTheZone)
@@ -457,14 +489,7 @@
     for (auto ip : { deviceAddress (1), deviceAddress (2) })
     {
         SCOPED_TRACE (ip);
-        const auto stored = bodies (sim, ip, "PUT", "profile/store");
-        ASSERT_EQ (stored.size(), 1);
-        EXPECT_EQ ((int) stored[0]["id"], 2);
-        EXPECT_EQ (stored[0]["name"].toString(), "Evening");
-
-        const auto list = sim.state (ip, "profile/list")["list"];
-        ASSERT_EQ (list.size(), 2);
-        EXPECT_EQ (list[1]["name"].toString(), "Evening");
+        expectStored (sim, ip, 2, "Evening");
     }
     EXPECT_EQ (sim.requestLog (deviceAddress (3)).size(), 0);
 
@@ -510,6 +535,70 @@
         EXPECT_EQ ((int) sim.state (ip, "profile/list")["selected"], 0) << ip;
 }
 
+// A store that one loudspeaker refuses and another misses because it is away: both come back, in
+// the zone's order, and the zone takes the name because a third one holds the profile. The same
+// store again, once they can take it, reaches them.
+TEST (Zone, StoreThatSomeLoudspeakersMissNamesThemAndTakesTheName)
+{
+    struct Case { const char* name; const char* type; bool refuses; bool away; int requests; };
+    const Case cases[] = {
+        { "LS-A", "loudspeaker", true, false, 1 },
+        { "LS-B", "loudspeaker", false, false, 1 },
+        { "LS-C", "loudspeaker", false, true, 0 },
+        { "Rack", "controller", false, false, 0 },
+    };
+    const auto ipOf = [] (size_t i) { return deviceAddress (50 + (int) i); };
+
+    juce::StringArray fields;
+    for (size_t i = 0; i < std::size (cases); ++i)
+        fields.add ("ip=" + ipOf (i) + ",mac=00:1A:2B:3C:7E:2" + juce::String ((int) i) + ",zone=6,name=" + cases[i].name
+                    + ",type=" + cases[i].type);
+    testsupport::Simulator sim (fields);
+    ASSERT_TRUE (sim.ready()) << sim.startError();
+
+    Zone z ("Zone 6", 6);
+    std::vector<std::shared_ptr<Loudspeaker>> devices, missed;
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        auto d = quietlyConnected (ipOf (i), cases[i].type);
+        z.addLoudspeaker (d);
+        devices.push_back (d);
+
+        if (cases[i].refuses)
+            sim.setFault (ipOf (i), "status", { { "path", "profile/store" }, { "status", 400 } });
+        if (cases[i].away)
+            d->setConnectionStatus (ConnectionStatus::offline);
+        if (cases[i].refuses || cases[i].away)
+            missed.push_back (d);
+    }
+    ASSERT_EQ (z.getDevices().size(), devices.size());
+
+    EXPECT_EQ (z.storeProfile (2, "Late"), missed);
+    EXPECT_EQ (z.getProfile (2)->getName(), "Late");
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        EXPECT_EQ (bodies (sim, ipOf (i), "PUT", "profile/store").size(), cases[i].requests);
+        EXPECT_EQ (reportsFailedStore (*devices[i]), cases[i].refuses || cases[i].away);
+    }
+    expectStored (sim, ipOf (1), 2, "Late");
+
+    // Every device can take it now.
+    sim.clearFaults();
+    for (auto& d : devices)
+        d->setConnectionStatus (ConnectionStatus::online);
+    sim.clearLog();
+
+    EXPECT_TRUE (z.storeProfile (2, "Late").empty());
+    for (auto& d : missed)
+    {
+        SCOPED_TRACE (d->getIp());
+        expectStored (sim, d->getIp(), 2, "Late");
+    }
+    EXPECT_EQ (bodies (sim, ipOf (1), "PUT", "profile/store").size(), 1);
+    EXPECT_EQ (bodies (sim, ipOf (3), "PUT", "profile/store").size(), 0) << "controllers store no profile";
+}
+
 TEST (Zone, StoreThatEveryLoudspeakerRefusesLeavesTheProfiles)
 {
     testsupport::Simulator sim { "ip=" + deviceAddress (10) + ",mac=00:1A:2B:3C:7E:10,zone=4" };
@@ -525,5 +614,10 @@
     EXPECT_EQ (z.storeProfile (4, "Late"), std::vector<std::shared_ptr<Loudspeaker>> { d });
     EXPECT_EQ (z.getProfile (4)->getName(), "Profile 4");
     EXPECT_EQ (bodies (sim, deviceAddress (10), "PUT", "profile/store").size(), 1);
-    EXPECT_TRUE (d->getEventLogText().contains ("Setting profile failed!"));
-}
+    EXPECT_TRUE (reportsFailedStore (*d));
+
+    // A new number that no loudspeaker holds is not listed.
+    EXPECT_EQ (z.storeProfile (8, "Party"), std::vector<std::shared_ptr<Loudspeaker>> { d });
+    EXPECT_EQ (z.getProfiles().size(), 6u);
+    EXPECT_EQ (z.getProfile (8), nullptr);
+}
